When a report switch of `quorvinta_info` fails its test, the failure message shows the switch and the standard output, but not why. Whatever the tool writes to stderr is thrown away, and how it ended is ignored, so a crash after the expected line still passes. A form that also prints another form's report passes too.

The test should fail when the tool cannot be started or is killed by a signal. Its failure messages should include stderr and the wait status, and each form should be checked for the absence of the other forms' expected text.

`Run_Tool` builds a shell command, sends stderr to `/dev/null`, collects stdout through `popen` and returns that text alone. The result of `::pclose` is dropped, although it is the one value that says how the command ended. The header `<sys/wait.h>`, which has the macros for reading that value, is already included, so the means are at hand.

The first consequence is a poor failure message. Suppose the tool was not built, or sits in another directory. Today `Run_Tool` returns an empty string, the `rfind` check compares npos with 0, and the message shows the switch followed by nothing. With stderr kept and the status printed, the same failure shows a wait status that stands for exit code 127 and, most likely, the shell's own "not found" text.

The second consequence is worse, because it hides a defect. If the tool prints its whole report and then crashes while it cleans up, stdout is complete once it has been flushed. Both existing checks look only at that text, so the case passes. Under the new lines the same run gives a wait status that says either that a signal ended the process or that the shell exited with more than 128, and `Ran_To_Its_End` is false in both situations.

I need to accept both of those shapes because `popen` puts a shell in between. Some shells replace themselves with a single command, and then the signal shows up directly in the wait status. Others stay as the parent and turn the signal into an exit code of 128 plus the signal number. They also use 126 for a file they cannot execute and 127 for one they cannot find. Testing `WIFEXITED` together with an exit code below 126 covers these situations without depending on which shell is installed.

I deliberately do not require exit code 0. The input of the tool test is a plain line of text, and the template case expects `unknown` for its format. The tool may well signal an unrecognised input through its exit code, and that still has to be checked before a test claims anything about it. The check therefore says only that the tool was started and ended by itself, which is what a report test needs.

For stderr I considered merging it into stdout with `2>&1`. That would be shorter, but the report must begin with `General 0:`, and any warning printed first would break that check for no good reason. A separate file keeps the two streams apart. The test folder is the natural place for it: the template file is already read from there, and the fixture removes the folder afterwards. The redirection truncates the file, so one run never shows the errors of the run before it.

Three values now belong together, so a small struct, `Tool_Run`, carries the output, the errors and the status. An `operator<<` for it lets each check end in `<< run` and show everything, instead of repeating three fields in every message. If `popen` itself fails, the struct comes back with its initial status of -1, which `Ran_To_Its_End` rejects. If the stderr file cannot be opened afterwards, the errors are simply empty.

Interpreting wait statuses is easy to get subtly wrong, and a helper that always answers true would go unnoticed. I therefore separate the part that runs any command, `Run_Command`, from the part that knows where the tool lives. `Run_Tool` then only puts the path in front of its arguments. That separation makes it possible to test the helper with commands whose ending is known in advance.

Three such commands are enough. A shell that writes `shown` to stdout and `told` to stderr and exits with 3 must give exactly those two texts and count as having run to its end, which also pins down that a nonzero exit code is tolerated. A shell that kills itself with `KILL` must not count. A path in the test folder where no file exists must not count either. All three need only a POSIX shell, which `popen` already relies on.

The remaining gap is in the report checks themselves. Each case looks for its own `Expected` text, and nothing looks for text that should be absent. If `--text` printed its own report followed by the output of the template form, the `Complete name` line would be found and the case would pass today. With the new inner loop, the template's expected text, which begins with `General 0:` and `txt file, 28 bytes`, would be found in the `--text` output and the case would fail.

This works without a second table, because the expected texts are already distinctive. Each one contains the markup, separator or wording of its own form, so none should occur in a correct report of another form. Comparing every output with every other case also means that a form added to the table later is covered in both directions. The comment on `Expected` states this double role, so that whoever adds a row chooses a text that is specific enough.

The existing checks stay in force: the heading at the very start and the expected text of the case's own switch are still required, now with a fuller message. The loop keeps using `EXPECT` rather than `ASSERT`, so one broken form does not hide the results of the others. `<fstream>`, `<iterator>`, `<ostream>` and `<string>` are included directly because the helper now uses them itself.

@@ -6,6 +6,10 @@
 #include "engine/Parser_Registry.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 
 namespace Engine_Test {
@@ -65,19 +69,57 @@
     EXPECT_EQ(U8(instance.Field_By_Name(Stream_General, 0, u"Inform")), "QTest at 1234");
 }
 
-std::string Run_Tool(const std::string& arguments)
+// What one command run through the shell wrote, and how it ended.
+struct Tool_Run {
+    std::string Output;
+    std::string Errors; // its stderr
+    int Status = -1;    // the wait status; -1 when the shell was not started
+
+    // The command was started and no signal ended it; its own exit code may be any
+    // below 126. The shell exits with 126 or 127 for a command it cannot run, and
+    // with more than 128 for one that a signal ended.
+    bool Ran_To_Its_End() const { return Status != -1 && WIFEXITED(Status) && WEXITSTATUS(Status) < 126; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tool_Run& run)
 {
-    const std::string command = std::string(QUORVINTA_BINARY_DIR) + "/tools/quorvinta_info " + arguments + " 2>/dev/null";
-    std::string output;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
+    return out << "wait status " << run.Status << "\nstdout:\n" << run.Output << "\nstderr:\n" << run.Errors;
+}
+
+// Runs one simple command; its stderr goes through the file named.
+Tool_Run Run_Command(const std::string& command, const std::string& errors_file)
+{
+    Tool_Run run;
+    std::FILE* pipe = ::popen((command + " 2>'" + errors_file + "'").c_str(), "r");
     if (!pipe)
-        return output;
+        return run;
     char chunk[4096];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        output.append(chunk, got);
-    ::pclose(pipe);
-    return output;
+        run.Output.append(chunk, got);
+    run.Status = ::pclose(pipe);
+    std::ifstream errors(errors_file, std::ios::binary);
+    run.Errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    return run;
+}
+
+Tool_Run Run_Tool(const std::string& arguments, const std::string& errors_file)
+{
+    return Run_Command(std::string(QUORVINTA_BINARY_DIR) + "/tools/quorvinta_info " + arguments, errors_file);
+}
+
+TEST_F(Report_Inform_Test, CommandRunTellsOutputErrorsAndEnd)
+{
+    const std::string errors = Native("stderr.txt");
+    const Tool_Run ended = Run_Command("sh -c 'echo shown; echo told >&2; exit 3'", errors);
+    EXPECT_TRUE(ended.Ran_To_Its_End()) << ended;
+    EXPECT_EQ(ended.Output, "shown\n");
+    EXPECT_EQ(ended.Errors, "told\n");
+
+    const Tool_Run killed = Run_Command("sh -c 'kill -KILL $$'", errors);
+    EXPECT_FALSE(killed.Ran_To_Its_End()) << killed;
+    const Tool_Run missing = Run_Command("'" + Native("missing_tool") + "'", errors);
+    EXPECT_FALSE(missing.Ran_To_Its_End()) << missing;
 }
 
 TEST_F(Report_Inform_Test, ToolPrintsEachReportForm)
@@ -87,7 +129,7 @@
     Write_File("templates.txt", "General;[%FileExtension% file, ]%FileSize% bytes\\n$if(%Format%,known,unknown)\n");
     struct Case {
         std::string Switch;
-        std::string Expected;
+        std::string Expected; // in the output of this form, and of no other
     };
     const Case cases[] = {
         {"--text", "Complete name                            : " + name + "\n"},
@@ -97,9 +139,16 @@
         {"--template='" + Native("templates.txt") + "'", "General 0:\ntxt file, 28 bytes\nunknown\n"},
     };
     for (const Case& c : cases) {
-        const std::string output = Run_Tool(c.Switch + " " + file);
-        EXPECT_EQ(output.rfind("General 0:\n", 0), 0u) << c.Switch << "\n" << output;
-        EXPECT_NE(output.find(c.Expected), std::string::npos) << c.Switch << "\n" << output;
+        const Tool_Run run = Run_Tool(c.Switch + " " + file, Native("stderr.txt"));
+        EXPECT_TRUE(run.Ran_To_Its_End()) << c.Switch << "\n" << run;
+        EXPECT_EQ(run.Output.rfind("General 0:\n", 0), 0u) << c.Switch << "\n" << run;
+        EXPECT_NE(run.Output.find(c.Expected), std::string::npos) << c.Switch << "\n" << run;
+        for (const Case& other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_EQ(run.Output.find(other.Expected), std::string::npos)
+                << c.Switch << " prints what " << other.Switch << " should\n" << run;
+        }
     }
 }
 
